The reply table gained fields for the second request of a letter after its first release, and AccountSetSchema promises to add them to an account set whose reply table lacks them. The tests here never check this: they cover a missing reply table, but not an older one that already holds replies. Please cover that case. The fields must arrive, recorded replies must survive, and an account set that cannot be written must stay untouched. Also cover the combined update that runs when an account set is opened, since lost replies would be lost audit evidence.

The schema code has two separate jobs for the reply table. ensureReplyTable creates the table when an account set has none, and it adds the fields of the second requests when the table exists but lacks them. The second job has its own query, hasSecondRequests. The checks in this file ask hasReplyTable, both after ensureReplyTable and after DoOpenDB, but they never ask hasSecondRequests or name the three fields SecondDate, SecondMethod and SecondTrackingNo.

The need comes from where these tests start. An account set of the first format has no Reply table at all, so ensureReplyTable always takes the path that creates the complete table. A file whose reply table is older than the second requests never occurs. If the step that adds fields to an existing table broke, hasReplyTable would still return true and these checks would still pass.

That older table is also the case with the most to lose. A missing table holds nothing, whereas an older one may already hold send dates, tracking numbers and conclusions. So it is not enough to see the new fields arrive. The test has to put replies into the table first and find them unchanged afterwards.

I need a file in that state. The cleanest source would be a fixture script of that release, but this work stays in one file, so I derive the state from a table the program makes itself. I take an older account set, let ensureReplyTable add the full table, and then recreate the table without the three later fields. Type, NOT NULL, primary key and default of each remaining field come from pragma_table_info, so the test does not repeat a list of twenty declarations that could drift from the schema.

ALTER TABLE DROP COLUMN would be shorter, but I decide against it. It needs a fairly recent SQLite, and it edits the stored CREATE TABLE text, so its outcome can depend on how that text is laid out and commented. Building the statement from the reported columns avoids both concerns. The unique index Reply_Letter over Kind and LetterID disappears with the dropped table, so the helper creates it again.

The header texts need the same care. If the rows of FieldProperty for the three fields stayed behind, the file would be in a state that no release produces, and adding header texts could collide with them. The helper therefore deletes exactly those rows. It then inserts one counterparty reply, WL-1, and one bank reply, YH-1, so both kinds of letter are represented.

The main test opens this file and first confirms the starting point: hasReplyTable is true and hasSecondRequests is false. Without those two checks, a faulty helper could let the rest pass without proving anything. Then ensureReplyTable must succeed and return true, and hasSecondRequests must become true. A second call must succeed and return false, because there is nothing left to add.

The two replies make a concrete example. Before the call they have no second-request fields at all. After it, selecting the three fields gives "||" for each row, meaning three empty values. When I set SecondTrackingNo to RR-2 on letter WL-1, the same query gives "||RR-2" and "||". That shows that the fields can be used on the open connection and that the bank reply stays unaffected.

To check that nothing was lost, I read every table with the fields it had before and compare the result through keptRows. New header texts are acceptable there, since they belong to the update. I also compare the field names of Reply with those of the blank template. I sort the names first, because the schema header promises that the fields are there but does not state their position in an upgraded table. I likewise leave the header texts of the three fields unchecked on this path, since the header only spells out header texts for a table created anew.

bringUpToDate deserves a direct test, because it combines both steps as an account set is opened. I run it from three starting points: the first format, a reply table without second requests, and a complete reply table without the bank items. Each must end with the reply table, the second requests, the bank items and CurrentVersion. All three start below the current format number, so the version check means something in each row.

Running bringUpToDate again on the finished file must change nothing. I compare a full dump, definitions and rows included, from before and after the second run. This matters because the function runs whenever an account set is opened, so even a small repeated change would build up over the life of an engagement. A dump is a better measure here than the raw bytes, since it compares exactly what the account set holds.

The unwritable cases need both starting points too. Today the rows are a read-only open and a file without write permission, each with no reply table. I cross them with the older reply table, which gives four rows. For a file without the table, hasReplyTable must still be false, as now. For a file with the older table it must be true while hasSecondRequests stays false. I also call bringUpToDate there, because it reports nothing to its caller, and the byte comparison that follows then covers it as well.

The remaining checks are small and serve the same purpose. The blank template must have the three fields, and so must a table created in an older account set, one created where FieldProperty is missing, and one that arrives through DoOpenDB. I do not repeat the DoOpenDB test for the older reply table, since the direct bringUpToDate test covers that state without a main window. I also do not check hasSecondRequests on a file that has no reply table, because its comment describes only the table that exists.

Finally, one reply per letter has to hold with second requests as well. A second request belongs in the row of its letter, not in a row of its own. So an insert for counterparty letter 1 that carries a SecondTrackingNo must still be refused, while an update of the existing row must succeed. Reading the field back ordered by Kind then gives "RR-2" for the counterparty letter and an empty text for the bank letter.

@@ -1,7 +1,8 @@
-// The tables account sets gained after their first format (the reply table,
-// the bank letter's items 3 to 14 and the fields the standard bank letter
-// added): the blank template has them, an account set made from an older
-// template gets them when it is opened, and nothing it held changes.
+// The tables account sets gained after their first format (the reply table
+// and its later fields for second requests, the bank letter's items 3 to 14
+// and the fields the standard bank letter added): the blank template has
+// them, an account set made from an older template gets them when it is
+// opened, and nothing it held changes.
 #include "../data/AccountSetFixture.h"
 #include "base/AppPaths.h"
 #include "data/AccountSetFiles.h"
@@ -146,6 +147,56 @@
     return rs.eof() ? -1 : rs.value(0).toInt();
 }
 
+// The reply table's fields for the second request of a letter, which the
+// table's first release did not have.
+QStringList secondRequestFields()
+{
+    return {QString::fromLatin1(ReplyTable::SecondDate), QString::fromLatin1(ReplyTable::SecondMethod),
+            QString::fromLatin1(ReplyTable::SecondTrackingNo)};
+}
+
+// Makes the reply table of the file at path again as its first release had
+// it, without the second requests and their header texts, and puts a reply
+// for each kind of letter into it; empty text on success.
+QString makeFirstReplyTable(const QString &path)
+{
+    const QStringList later = secondRequestFields();
+    const QStringList fields = AccountSetFixture::fileRows(
+        path, QStringLiteral("SELECT name, type, \"notnull\", pk, dflt_value FROM pragma_table_info('Reply') ORDER BY cid"));
+    QStringList columns;
+    for (const QString &row : fields) {
+        const QStringList f = row.split(u'|');
+        if (f.size() != 5)
+            return row;
+        if (later.contains(f.at(0)))
+            continue;
+        QString column = QStringLiteral("\"%1\" %2").arg(f.at(0), f.at(1));
+        if (f.at(2) == QLatin1String("1"))
+            column += QStringLiteral(" NOT NULL");
+        if (f.at(3) == QLatin1String("1"))
+            column += QStringLiteral(" PRIMARY KEY");
+        if (!f.at(4).isEmpty())
+            column += QStringLiteral(" DEFAULT (%1)").arg(f.at(4));
+        columns << column;
+    }
+    return AccountSetFixture::runScript(
+        path, QStringLiteral("DROP TABLE Reply;\n"
+                             "CREATE TABLE Reply (%1);\n"
+                             "CREATE UNIQUE INDEX Reply_Letter ON Reply (Kind, LetterID);\n"
+                             "DELETE FROM FieldProperty WHERE TableName = 'Reply' AND FieldName IN ('%2');\n"
+                             "INSERT INTO Reply (Kind, LetterID, LetterNo, Note) VALUES (0, 1, 'WL-1', 'by post');\n"
+                             "INSERT INTO Reply (Kind, LetterID, LetterNo, Note) VALUES (1, 1, 'YH-1', 'by hand');\n")
+                  .arg(columns.join(QStringLiteral(", ")), later.join(QStringLiteral("','"))));
+}
+
+// The fields of an account set with those of the reply table sorted: fields
+// added to an older table are found by name, wherever they stand.
+QMap<QString, QStringList> replySorted(QMap<QString, QStringList> fields)
+{
+    fields[QStringLiteral("Reply")].sort();
+    return fields;
+}
+
 // Opens account sets for real, with the editor windows left out.
 class OpeningApplication : public Application
 {
@@ -176,6 +227,24 @@
         const QString path = m_dir.filePath(QStringLiteral("old%1.cfz").arg(++m_counter));
         if (!AccountSetFixture::buildOlder(path, {QStringLiteral("balances"), QStringLiteral("banks")}))
             return {};
+        return path;
+    }
+
+    // The same with a reply table of the first release, holding two replies.
+    QString accountSetWithoutSecondRequests()
+    {
+        const QString path = olderAccountSet();
+        if (path.isEmpty())
+            return {};
+        {
+            auto db = Database::open(path).valueOr(nullptr);
+            if (!db || !AccountSetSchema::ensureReplyTable(*db))
+                return {};
+        }
+        if (const QString e = makeFirstReplyTable(path); !e.isEmpty()) {
+            qWarning("first reply table: %s", qPrintable(e));
+            return {};
+        }
         return path;
     }
 
@@ -190,6 +259,9 @@
         QVERIFY(AccountSetSchema::hasReplyTable(*db));
         QCOMPARE(userVersion(*db), AccountSetSchema::CurrentVersion);
         QCOMPARE(db->headerText(QStringLiteral("Reply"), QStringLiteral("AltProcedure")), QStringLiteral("替代程序"));
+        QVERIFY(AccountSetSchema::hasSecondRequests(*db));
+        for (const QString &field : secondRequestFields())
+            QVERIFY2(db->openTable(QStringLiteral("Reply")).fieldIndex(field) >= 0, qPrintable(field));
     }
 
     // An older account set gets exactly the table a new one starts with, and
@@ -211,6 +283,7 @@
             QVERIFY2(created.ok(), qPrintable(created.errorText()));
             QVERIFY(*created);
             QVERIFY(AccountSetSchema::hasReplyTable(*db));
+            QVERIFY(AccountSetSchema::hasSecondRequests(*db));
             // The format number rises once the bank items are there too.
             QCOMPARE(userVersion(*db), 1);
             // The open connection knows the new table and its header texts at once.
@@ -250,6 +323,7 @@
             QVERIFY(gDatabase);
             QCOMPARE(dialogs.dialogs.shown.size(), 0);
             QVERIFY(AccountSetSchema::hasReplyTable(*gDatabase));
+            QVERIFY(AccountSetSchema::hasSecondRequests(*gDatabase));
             QVERIFY(AccountSetSchema::hasBankItems(*gDatabase));
             QCOMPARE(userVersion(*gDatabase), AccountSetSchema::CurrentVersion);
             QCOMPARE(gClientName, QString());
@@ -258,6 +332,85 @@
         QCOMPARE(keptRows(before, rowsOf(path, fields)), QString());
         QVERIFY(dump(path).join(u'\n').contains(QStringLiteral("CREATE TABLE Reply")));
         QVERIFY(dump(path).join(u'\n').contains(QStringLiteral("CREATE TABLE BankOtherMatter")));
+    }
+
+    // A reply table of the first release gets the fields of the second
+    // requests, usable at once, and the replies in it stay as they were.
+    void secondRequestsAreAdded()
+    {
+        const QString path = accountSetWithoutSecondRequests();
+        QVERIFY(!path.isEmpty());
+        const QMap<QString, QStringList> fields = fieldsOf(path);
+        const QStringList before = rowsOf(path, fields);
+        QCOMPARE(before.filter(QStringLiteral("Reply:")).size(), 2);
+        {
+            auto db = Database::open(path).valueOr(nullptr);
+            QVERIFY(db);
+            QVERIFY(AccountSetSchema::hasReplyTable(*db));
+            QVERIFY(!AccountSetSchema::hasSecondRequests(*db));
+            const Result<bool> added = AccountSetSchema::ensureReplyTable(*db);
+            QVERIFY2(added.ok(), qPrintable(added.errorText()));
+            QVERIFY(*added);
+            QVERIFY(AccountSetSchema::hasSecondRequests(*db));
+
+            // The replies have no second request yet, and take one.
+            const QString second =
+                QStringLiteral("SELECT SecondDate, SecondMethod, SecondTrackingNo FROM Reply ORDER BY Kind");
+            QCOMPARE(AccountSetFixture::rows(*db, second), (QStringList{QStringLiteral("||"), QStringLiteral("||")}));
+            QVERIFY(db->execute(QStringLiteral("UPDATE Reply SET SecondTrackingNo = ? WHERE LetterNo = ?"),
+                                {QStringLiteral("RR-2"), QStringLiteral("WL-1")}));
+            QCOMPARE(AccountSetFixture::rows(*db, second),
+                     (QStringList{QStringLiteral("||RR-2"), QStringLiteral("||")}));
+
+            const Result<bool> again = AccountSetSchema::ensureReplyTable(*db);
+            QVERIFY(again && !*again);
+        }
+        QCOMPARE(keptRows(before, rowsOf(path, fields)), QString());
+        QCOMPARE(replySorted(fieldsOf(path)).value(QStringLiteral("Reply")),
+                 replySorted(fieldsOf(AccountSetFiles::blankTemplatePath())).value(QStringLiteral("Reply")));
+    }
+
+    // What opening runs: from every older state to all a new account set has,
+    // every row kept; run again it changes nothing.
+    void bringUpToDateAddsWhatIsMissing_data()
+    {
+        QTest::addColumn<bool>("withReplyTable");
+        QTest::addColumn<bool>("withSecondRequests");
+        QTest::newRow("first format") << false << false;
+        QTest::newRow("reply table without second requests") << true << false;
+        QTest::newRow("reply table with second requests") << true << true;
+    }
+    void bringUpToDateAddsWhatIsMissing()
+    {
+        QFETCH(bool, withReplyTable);
+        QFETCH(bool, withSecondRequests);
+        const QString path =
+            withReplyTable && !withSecondRequests ? accountSetWithoutSecondRequests() : olderAccountSet();
+        QVERIFY(!path.isEmpty());
+        if (withSecondRequests) {
+            auto db = Database::open(path).valueOr(nullptr);
+            QVERIFY(db);
+            QVERIFY(AccountSetSchema::ensureReplyTable(*db));
+        }
+        const QMap<QString, QStringList> fields = fieldsOf(path);
+        const QStringList before = rowsOf(path, fields);
+        QStringList once;
+        for (int run = 0; run < 2; ++run) {
+            {
+                auto db = Database::open(path).valueOr(nullptr);
+                QVERIFY(db);
+                AccountSetSchema::bringUpToDate(*db);
+                QVERIFY(AccountSetSchema::hasReplyTable(*db));
+                QVERIFY(AccountSetSchema::hasSecondRequests(*db));
+                QVERIFY(AccountSetSchema::hasBankItems(*db));
+                QCOMPARE(userVersion(*db), AccountSetSchema::CurrentVersion);
+            }
+            if (run == 0)
+                once = dump(path);
+        }
+        QCOMPARE(dump(path), once);
+        QCOMPARE(keptRows(before, rowsOf(path, fields)), QString());
+        QCOMPARE(replySorted(fieldsOf(path)), replySorted(fieldsOf(AccountSetFiles::blankTemplatePath())));
     }
 
     // The bank items and trailing fields come to an account set of the first
@@ -308,17 +461,22 @@
         QCOMPARE(made, blank);
     }
 
-    // Files that cannot take the table are left exactly as they were.
+    // Files that cannot take the table, or the later fields of the one they
+    // have, are left exactly as they were.
     void unwritableAccountSetsStayAsTheyAre_data()
     {
         QTest::addColumn<bool>("readOnlyOpen");
-        QTest::newRow("opened read-only") << true;
-        QTest::newRow("file without write permission") << false;
+        QTest::addColumn<bool>("olderReplyTable");
+        QTest::newRow("opened read-only") << true << false;
+        QTest::newRow("file without write permission") << false << false;
+        QTest::newRow("opened read-only, older reply table") << true << true;
+        QTest::newRow("file without write permission, older reply table") << false << true;
     }
     void unwritableAccountSetsStayAsTheyAre()
     {
         QFETCH(bool, readOnlyOpen);
-        const QString path = olderAccountSet();
+        QFETCH(bool, olderReplyTable);
+        const QString path = olderReplyTable ? accountSetWithoutSecondRequests() : olderAccountSet();
         QVERIFY(!path.isEmpty());
         // Readable by everybody, writable by nobody; the folder searchable.
         if (!readOnlyOpen) {
@@ -342,10 +500,14 @@
             const Result<bool> ensured = AccountSetSchema::ensureReplyTable(*db);
             QVERIFY(!ensured.ok());
             QVERIFY(!ensured.errorText().isEmpty());
-            QVERIFY(!AccountSetSchema::hasReplyTable(*db));
+            QCOMPARE(AccountSetSchema::hasReplyTable(*db), olderReplyTable);
             const Result<bool> items = AccountSetSchema::ensureBankItems(*db);
             QVERIFY(!items.ok());
             QVERIFY(!items.errorText().isEmpty());
+            // Both steps as opening runs them leave the file alone as well.
+            AccountSetSchema::bringUpToDate(*db);
+            if (olderReplyTable)
+                QVERIFY(!AccountSetSchema::hasSecondRequests(*db));
             QVERIFY(!AccountSetSchema::hasBankItems(*db));
         }
         QCOMPARE(AccountSetFixture::fileBytes(path), bytes);
@@ -363,6 +525,7 @@
         QVERIFY2(db, qPrintable(r.errorText()));
         QVERIFY(AccountSetSchema::ensureReplyTable(*db));
         QVERIFY(AccountSetSchema::hasReplyTable(*db));
+        QVERIFY(AccountSetSchema::hasSecondRequests(*db));
     }
 
     // One reply per letter: a second row for the same letter is refused.
@@ -377,6 +540,13 @@
         QVERIFY(db->execute(insert, {ReplyTable::CounterpartyKind, 1}));
         QVERIFY(db->execute(insert, {ReplyTable::BankKind, 1}));
         QVERIFY(!db->execute(insert, {ReplyTable::CounterpartyKind, 1}));
+        // A second request belongs in the letter's own row, not in another.
+        QVERIFY(!db->execute(QStringLiteral("INSERT INTO Reply (Kind, LetterID, SecondTrackingNo) VALUES (?, ?, ?)"),
+                             {ReplyTable::CounterpartyKind, 1, QStringLiteral("RR-2")}));
+        QVERIFY(db->execute(QStringLiteral("UPDATE Reply SET SecondTrackingNo = ? WHERE Kind = ? AND LetterID = ?"),
+                            {QStringLiteral("RR-2"), ReplyTable::CounterpartyKind, 1}));
+        QCOMPARE(AccountSetFixture::rows(*db, QStringLiteral("SELECT SecondTrackingNo FROM Reply ORDER BY Kind")),
+                 (QStringList{QStringLiteral("RR-2"), QString()}));
     }
 };
 
